When the bot goes at a gunman with its fists and gets stuck just short of him, it always decides after a few seconds that its punches have not landed. It then starts circling, even if he has been losing health, and so throws away an exchange it was winning. The enemy health kept for reports is also -1 for any gunman. Blows on a gunman should be judged by his real health, as they are for a brawler, and reports should get that value. Choosing and reading the enemy should also be separated from the long fight routine, with fights against brawlers unchanged.

Fight picks one enemy per frame and keeps it as three locals: target, brawler and gunman. A brawler is an AIController with a health field, and a gunman is an EnemyHealthManager with currentEnemyHealth. At most one of the two pointers is set, so every piece of code that wants the enemy's health has to choose between them itself.

That choice is written out five times, and the five do not agree. The melee timer's targetHealth and the health in the gun branch try the brawler, then the gunman, then fall back to 0. The value stored in m_aimHealth tries only the brawler and falls back to -1. The value stored in m_closeHealth, and the one later compared with it, try only the brawler and fall back to 0.

The last pair causes the wrong behaviour. When the hero is stuck within 1.6 m and more than 3.5 seconds have passed since m_closeSince, the code asks whether the enemy's health is still at least m_closeHealth. If it is, the punches count as misses and the hero circles. For a gunman both sides are 0, so the comparison is always true, whatever the punches did.

Take a gunman at 100 health when closing in starts at time 10, with the hero stuck 1.3 m away. By 13.6 two punches have brought him down to 60. Today m_closeHealth is 0 and the fresh reading is 0, so the hero goes to "fight: circling". With the real health the comparison is 60 against 100, which is false. m_closeSince is reset to -1, and the frame carries on towards the squaring up and punching code.

If the same gunman is still at 100 at 13.6, the comparison is 100 against 100, and the hero circles as he does now. That is right, because something really does stand between the two. A brawler who goes from 80 to 55 already resets the timer, and one who stays at 80 already causes circling. Neither case changes.

This path is reachable in ordinary play. Move::Fight and Move::Survive call Fight with shoot false, so a group containing gunmen is fought with fists from the start. Even in a gunfight, m_fistsUntil turns the hero to his fists for 6 seconds against a gunman the shots have not hurt. That is long enough to pass the 3.5 second mark.

I could add the missing gunman case to the two expressions and stop there. That would fix the symptom but leave five copies of a rule that has already drifted apart. I prefer a small Opponent struct in the anonymous namespace that holds the three pointers and answers Health() and Shoots(). Fight then reads the health once per frame into targetHealth, and every later check uses that value. Nothing between those checks strikes a blow, since the bot only sets inputs for the next frame, so one reading per frame is enough.

Once that struct exists, the selection can leave Fight as well. PickOpponent takes the step's group, the crew's AIController list, the hero's position and the previous target, and returns an Opponent. The scoring has to stay exactly as it is: plain distance, 3 m in favour of the enemy already being fought, and 3 m in favour of a punching brawler from another part of the crew who is within 2.5 m. The order of the candidates has to stay too, because the strict comparison lets the first of two equal scores win.

CrewOf holds the walk up to the nearest ancestor with an EnemyManager, falling back to the group itself. The crew's list still has to be available in Fight, because the dodge check goes through the same enemies. So Fight builds it once and passes it to both users.

Two more readings of the enemies fit the same separation. PunchThrownNear answers whether any living, punching enemy in Attack has just started a swing within his punchingRange plus half a metre. LineBlocked answers whether something other than the target stops the ray to a point 1.2 m above his position. Both need only values passed to them. The reaction stays in Fight, because holding keys and setting m_nextDodge and m_nextAttack are the bot's own state. RollIsSafe is still asked before the enemies are checked.

The block about stepping off a car roof or an enemy's head could look like another candidate. I leave it alone because it calls City(), which is a private member and is asked only under certain conditions. Passing its result into a free function would mean asking for it more often. These helpers are also free functions because new members would need declarations in the header, and nothing outside Fight needs them.

m_aimHealth changes visibly: for the gunman in the example it becomes 60 instead of -1. It is assigned only after the early return for no target, so there is always an enemy to read at that point, and the -1 has no remaining meaning there. The header describes these fields as being for reports, so I expect no decision to depend on the -1, though the report code is worth a quick check. The header also calls m_closeHealth the brawler's health, which becomes narrower than what it holds.

One limit remains as it is. m_closeSince and m_closeHealth are not tied to a particular enemy, so a change of target while the hero is stuck still compares the health of two different enemies. That already happens between two brawlers. Resetting the timer on a change of target would alter brawler fights, which this work should leave alone, so I do not include it.

A test should put the hero within 1.6 m of a gunman behind something that stops him closing in, and use a step that fights with fists. In one case the gunman's currentEnemyHealth drops before the 3.5 second mark, and the bot should not start circling at that mark. In the other case it stays the same, and the bot should circle. The same pair with an AIController pins the brawler's behaviour. A group with two enemies at nearly equal distances would also confirm that the bot stays on the one it was already fighting.

@@ -25,8 +25,7 @@
 #include "platform/render/Camera.h"
 #include <cmath>
 #include <cstdio>
-
-#include <cmath>
+#include <vector>
 
 namespace skyline::autoplay {
 
@@ -35,6 +34,74 @@
 using sky::KeyCode;
 using sky::Vector3;
 using namespace detail;
+
+// The enemy the hero fights this frame: a brawler or a gunman, or nobody (no body). An
+// AIController counts as a brawler here even when it carries a gun; Shoots() tells.
+struct Opponent {
+    sky::Transform* body = nullptr;
+    AIController* brawler = nullptr;
+    EnemyHealthManager* gunman = nullptr;
+
+    float Health() const { return brawler ? brawler->health : gunman ? gunman->currentEnemyHealth : 0.0f; }
+    bool Shoots() const { return gunman || (brawler && brawler->playerType != PlayerType::Punching); }
+};
+
+// The whole mission's crew, of which the step's group may be one part; the group itself when
+// no enemy manager stands above it.
+sky::GameObject& CrewOf(sky::GameObject& group) {
+    for (sky::Transform* t = group.transform().parent(); t; t = t->parent())
+        if (t->gameObject().GetComponent<EnemyManager>()) return t->gameObject();
+    return group;
+}
+
+// The enemy to fight from `pos`. Stay on one (`current`) until it is down, unless another is
+// much closer: spreading blows over several lets all of them keep punching.
+Opponent PickOpponent(const sky::GameObject& group, const std::vector<AIController*>& crewAis, const Vector3& pos,
+                      const sky::Transform* current) {
+    Opponent foe;
+    float best = 1e9f;
+    auto consider = [&](sky::Transform& t, AIController* ai, EnemyHealthManager* gm, float bias = 0.0f) {
+        float d = sky::Vec::Distance(t.position(), pos) - bias;
+        if (&t == current) d -= 3.0f;
+        if (d < best) {
+            best = d;
+            foe = Opponent{&t, ai, gm};
+        }
+    };
+    for (AIController* ai : group.GetComponentsInChildren<AIController>())
+        if (!ai->IsDeadTarget()) consider(ai->transform(), ai, nullptr);
+    for (EnemyHealthManager* gm : group.GetComponentsInChildren<EnemyHealthManager>())
+        if (!gm->isDead) consider(gm->transform(), nullptr, gm);
+    // A brawler of another part of the crew who has come up close is the first to deal with,
+    // gunfight or not (turning one's back on him to shoot the gunmen is a beating).
+    for (AIController* ai : crewAis)
+        if (!ai->IsDeadTarget() && ai->playerType == PlayerType::Punching && !ai->transform().IsChildOf(group.transform()) &&
+            sky::Vec::Distance(ai->transform().position(), pos) < 2.5f)
+            consider(ai->transform(), ai, nullptr, 3.0f);
+    return foe;
+}
+
+// Whether one of `ais` has just thrown a punch that reaches `pos`. A punch starts the
+// thrower's cooldown (attackEndTime one cooldown after lastAttackTime); a blow he takes only
+// moves lastAttackTime, so the two tell a punch from a flinch.
+bool PunchThrownNear(const std::vector<AIController*>& ais, const Vector3& pos, float now) {
+    for (AIController* ai : ais) {
+        if (ai->IsDeadTarget() || ai->currentState != AIState::Attack || ai->playerType != PlayerType::Punching) continue;
+        const bool punching = std::fabs(ai->attackEndTime - ai->lastAttackTime - ai->attackCooldown) < 1e-3f && now - ai->lastAttackTime < 0.2f;
+        if (punching && sky::Vec::Distance(ai->transform().position(), pos) < ai->punchingRange + 0.5f) return true;
+    }
+    return false;
+}
+
+// Whether something other than `target` stops a shot from `from` at the middle of his body.
+bool LineBlocked(const Vector3& from, const sky::Transform& target) {
+    const Vector3 aimAt = target.position() + Vector3{0, 1.2f, 0};
+    sky::RaycastHit hit;
+    if (!sky::Physics::Raycast(from, sky::Vec::Normalized(aimAt - from), hit, sky::Vec::Distance(aimAt, from),
+                               sky::LayerMask::DefaultRaycastLayers(), sky::QueryTriggerInteraction::Ignore))
+        return false;
+    return hit.collider && !hit.collider->transform().IsChildOf(target) && !target.IsChildOf(hit.collider->transform());
+}
 
 }  // namespace
 
@@ -48,42 +115,10 @@
     if (!character) return Fail("the current player is not the hero");
     const Vector3 pos = body->position();
 
-    // Stay on one enemy until it is down, unless another is much closer: spreading blows
-    // over several lets all of them keep punching.
-    sky::Transform* target = nullptr;
-    AIController* brawler = nullptr;
-    EnemyHealthManager* gunman = nullptr;
-    float best = 1e9f;
-    auto consider = [&](sky::Transform* t, AIController* ai, EnemyHealthManager* gm, float bias = 0.0f) {
-        float d = sky::Vec::Distance(t->position(), pos) - bias;
-        if (t == m_target.Get()) d -= 3.0f;
-        if (d < best) {
-            best = d;
-            target = t;
-            brawler = ai;
-            gunman = gm;
-        }
-    };
-    for (AIController* ai : group->GetComponentsInChildren<AIController>())
-        if (!ai->IsDeadTarget()) consider(&ai->transform(), ai, nullptr);
-    for (EnemyHealthManager* gm : group->GetComponentsInChildren<EnemyHealthManager>())
-        if (!gm->isDead) consider(&gm->transform(), nullptr, gm);
-    // The whole mission's crew, of which the step's group may be one part: a brawler of
-    // another part who has come up close is the first to deal with, gunfight or not (turning
-    // one's back on him to shoot the gunmen is a beating).
-    sky::GameObject* crew = group;
-    for (sky::Transform* t = group->transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<EnemyManager>()) {
-            crew = &t->gameObject();
-            break;
-        }
-    const std::vector<AIController*> crewAis = crew->GetComponentsInChildren<AIController>();
-    for (AIController* ai : crewAis)
-        if (!ai->IsDeadTarget() && ai->playerType == PlayerType::Punching && !ai->transform().IsChildOf(group->transform()) &&
-            sky::Vec::Distance(ai->transform().position(), pos) < 2.5f)
-            consider(&ai->transform(), ai, nullptr, 3.0f);
+    const std::vector<AIController*> crewAis = CrewOf(*group).GetComponentsInChildren<AIController>();
+    const Opponent foe = PickOpponent(*group, crewAis, pos, m_target.Get());
+    sky::Transform* target = foe.body;
     m_target = target;
-    if (target) best = sky::Vec::Distance(target->position(), pos);
     if (!target) {
         m_hands.Stick(0, 0);
         return untilEnd ? Status::Running : Status::Done;
@@ -91,7 +126,11 @@
     if (Now() - m_stepStart > 240) return Fail("the fight lasts over four minutes");
 
     m_aim = target->position();
-    m_aimHealth = brawler ? brawler->health : -1;
+    // Read once a frame, brawler or gunman: every check below of whether blows or shots land
+    // goes by this value.
+    const float targetHealth = foe.Health();
+    const float best = sky::Vec::Distance(target->position(), pos);
+    m_aimHealth = targetHealth;
     m_aimOff = SignedYaw(body->forward(), target->position() - pos);
     const Vector3 to = target->position() - pos;
     // Holding out rather than winning: when hurt, run from the pack and let it string out.
@@ -121,14 +160,12 @@
     if (to.y > 3.0f && character->m_IsGrounded) return Status::Fell;
     // A gunman the fists have not hurt for long (something between the two that the walk round
     // does not get past, while he shoots) is shot at for a while, as a player would.
-    const float targetHealth = brawler ? brawler->health : gunman ? gunman->currentEnemyHealth : 0.0f;
     if (target != m_meleeTarget.Get() || targetHealth < m_meleeHealth) {
         m_meleeTarget = target;
         m_meleeHealth = targetHealth;
         m_meleeSince = Now();
     }
-    const bool shooter = gunman || (brawler && brawler->playerType != PlayerType::Punching);
-    if (!shoot && shooter && Now() - m_meleeSince > 8.0f) {
+    if (!shoot && foe.Shoots() && Now() - m_meleeSince > 8.0f) {
         m_gunUntil = Now() + 8.0f;
         m_meleeSince = Now();
     }
@@ -143,7 +180,7 @@
     }
     // A brawler who has come up close is punched even in a gunfight: at arm's length the gun's
     // aim swings about too much to land.
-    const bool gun = (shoot || Now() < m_gunUntil) && !(brawler && best < 1.5f) && Now() >= m_fistsUntil;
+    const bool gun = (shoot || Now() < m_gunUntil) && !(foe.brawler && best < 1.5f) && Now() >= m_fistsUntil;
     if (!gun && m_hands.Holding(KeyCode::LeftControl)) m_hands.Release(KeyCode::LeftControl);
     const float reach = gun ? std::max(step.radius, 9.0f) : 3.0f;
     // Standing on a car roof or on somebody (after a scuffle), shots pass over the heads of
@@ -182,16 +219,8 @@
     sky::Transform* muzzle = gun ? body->Find("Gun/BulletSpawnPos") : nullptr;
     // A gunman behind a lamp post or a car cannot be shot from here: close in until the line
     // from the muzzle reaches him.
-    bool blocked = false;
-    if (gun && best <= reach) {
-        const Vector3 from = muzzle ? muzzle->position() : pos + Vector3{0, 1.25f, 0};
-        const Vector3 aimAt = target->position() + Vector3{0, 1.2f, 0};
-        sky::RaycastHit hit;
-        if (sky::Physics::Raycast(from, sky::Vec::Normalized(aimAt - from), hit, sky::Vec::Distance(aimAt, from),
-                                  sky::LayerMask::DefaultRaycastLayers(), sky::QueryTriggerInteraction::Ignore) &&
-            hit.collider && !hit.collider->transform().IsChildOf(*target) && !target->IsChildOf(hit.collider->transform()))
-            blocked = true;
-    }
+    const bool blocked =
+        gun && best <= reach && LineBlocked(muzzle ? muzzle->position() : pos + Vector3{0, 1.25f, 0}, *target);
     if (blocked && best > 2.5f && !ReachableOnFoot(*target)) {
         // Across a gap there is no closing in: walking at him only presses the hero against
         // what stands in the line (a hut on the roof, which he then jumps onto). Step aside
@@ -248,30 +277,22 @@
     const float now = Now();
     const float off = SignedYaw(body->forward(), to);
     // A punch thrown by anybody within reach is rolled out of: the roll leaves the hero
-    // untouchable for longer than the swing takes to land. A punch starts the thrower's
-    // cooldown (attackEndTime one cooldown after lastAttackTime); a blow he takes only moves
-    // lastAttackTime, so the two tell a punch from a flinch.
+    // untouchable for longer than the swing takes to land.
     auto* hp = On<PlayerHealthManager>(body);
-    if (character->m_IsGrounded && now >= m_nextDodge && hp && !hp->m_IsDodging && RollIsSafe()) {
-        for (AIController* ai : crewAis) {
-            if (ai->IsDeadTarget() || ai->currentState != AIState::Attack || ai->playerType != PlayerType::Punching) continue;
-            const bool punching = std::fabs(ai->attackEndTime - ai->lastAttackTime - ai->attackCooldown) < 1e-3f && now - ai->lastAttackTime < 0.2f;
-            if (punching && sky::Vec::Distance(ai->transform().position(), pos) < ai->punchingRange + 0.5f) {
-                m_doing = "fight: rolling from a punch";
-                m_hands.Hold(KeyCode::Y);
-                m_nextDodge = now + hp->DodgeTime;
-                m_nextAttack = now + 0.5f;
-                return Status::Running;
-            }
-        }
+    if (character->m_IsGrounded && now >= m_nextDodge && hp && !hp->m_IsDodging && RollIsSafe() &&
+        PunchThrownNear(crewAis, pos, now)) {
+        m_doing = "fight: rolling from a punch";
+        m_hands.Hold(KeyCode::Y);
+        m_nextDodge = now + hp->DodgeTime;
+        m_nextAttack = now + 0.5f;
+        return Status::Running;
     }
     if (gun) {
         // Shots that do not land (a car or a post in the way at gun height, a body in the
         // line) call for another angle: a few quick steps to the side, then aim again.
-        const float health = brawler ? brawler->health : gunman ? gunman->currentEnemyHealth : 0.0f;
-        if (target != m_shotTarget.Get() || health < m_shotHealth) {
+        if (target != m_shotTarget.Get() || targetHealth < m_shotHealth) {
             m_shotTarget = target;
-            m_shotHealth = health;
+            m_shotHealth = targetHealth;
             m_shotSince = now;
         }
         if (now < m_repositionUntil) {
@@ -328,15 +349,14 @@
     if (best > 1.05f && m_closeSince < 0) {
         m_closeSince = now;
         m_closeFrom = pos;
-        m_closeHealth = brawler ? brawler->health : 0.0f;
+        m_closeHealth = targetHealth;
     }
     const bool closingStuck = best > 1.05f && now - m_closeSince > 1.0f;
     if (best <= 1.05f) m_closeSince = -1;
     // Punching from where the hero is stuck must land within a couple of seconds; if it does
     // not, something stands between the two: circle round him to come at him from the side.
     if (closingStuck && best <= 1.6f && now - m_closeSince > 3.5f) {
-        const float health = brawler ? brawler->health : 0.0f;
-        if (health >= m_closeHealth) {
+        if (targetHealth >= m_closeHealth) {
             m_doing = "fight: circling";
             if (!SteerOnGround(Vector3{to.z, 0, -to.x} * m_sidestepSign + to * 0.3f, 0.8f)) m_sidestepSign = -m_sidestepSign;
             if (now - m_closeSince > 5.0f) m_closeSince = -1;
